The item-list tests leave part of the `OutItems` contract unpinned. Nothing exercises `Recycle`, which a reload relies on to start from empty lists with items made anew. `Add` is only tried with an item going back into its own list, and its error cases are untested. Items without a key never meet the random run, which also looks up the keys after each step, so a list filled with no lookup in between gets no random coverage. Please cover these cases, and what `Remove` hands back, keeping the existing checks as strict as they are.

The random run is the strongest check on the list, so I start there. It creates each item with the same name as key and text, and after every step it compares the count, each text, each `Index` and each key lookup with a plain vector. That is thorough for keyed items, but two kinds of state never occur in it: an item without a key, and a list that has grown without any lookup.

The second gap matters because of how `KeyedCollection` works. It makes its key index only when first needed, and until then it accepts an appended key that sorts behind the last one without any index. The first lookup builds the index, and it stays until the list is cleared. Since the random run looks up every key after each step, it works on an indexed list from the first keyed item onwards. The path that a load takes is the one it does not vary.

The third gap is `Recycle`. Its declaration promises that both lists are emptied and that what was in `before` is made anew by the next calls of `Create`. If a reused item kept an old property, a reload could show a value that the device never sent. A fault of that kind is quiet, so it deserves an explicit test.

`Add` is the fourth. The random run uses it for a move, but the item returns to the list it came from under the same key. Handing an item to a different list, under a new key, is not tried, nor is an `Add` with a bad index, with a taken key or into a full list. The declaration gives `Create` and `Add` one common description, so I expect the same errors from both: 5 for the index and the key, and 6 past 32767 items.

For keyless items in the random run I want the plain vector to stay a vector of texts. A parallel structure of key and text would work, but it would touch every place that inserts or erases. Instead the text decides the key: a name that begins with "-" has none, and any other name is its own key. `KeyFor` expresses that rule in one place, and every text still identifies its item because the step number is part of it.

As an example, take step 12. At present the name is always "K12" and `Create` gets "K12" as the key. Under the new rule one creation name in four, on average, is "-12". `Create` then gets an empty key, the text is still "-12", and the comparison by position is unchanged. For "K12" the key and the text are what they are today, so the keyed checks lose nothing.

An empty key needs care when removing by key. The present default branch passes the text at the drawn position to `Remove`, which would be wrong for "-12", since no key of that name exists. I compute the key at that position once, before the switch. When it is empty, because nothing is there or because the item has none, `Remove` must raise 5 and the list must stay as it was. Otherwise the removal goes ahead as before.

I also want a fifth kind of draw that asks for a taken key in the middle of a long sequence. It tries to create at position 1 under the key of an existing item and expects error 5. The comparison that follows then shows that the refused call left no half-inserted slot and no shifted `Index`. The draw needs no change to the plain vector, which is exactly the point.

The comparison after each step moves into a helper, because a second random test needs it too. The `ASSERT_EQ` macros in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a run still stops at its first bad step. The helper skips the key lookup for keyless texts and asks once for the empty key instead, which must raise 5 even while keyless items are in the list.

The second random test follows the pattern of a reload. Two lists take turns: each round recycles the other list into the current one, reserves room, makes twelve draws and looks up nothing until the round is complete. Names come from a small pool, "K8" to "K19" and their keyless counterparts, so taken keys turn up often and the step from one digit to two is included. Most draws append, because that is the case in which the list may still do without an index.

A concrete round shows what this reaches. Suppose "K8", "K9" and "K10" are appended: each is longer than the last key or greater at equal length, so no index is made. If "K9" is drawn next, it does not sort behind "K10", the collection has to build its index on the spot, and `Create` must raise 5. In the present random run the same duplicate could not occur at all, because every name carries its own step number.

For `Recycle` itself a direct test is clearer than a random one. I fill every property of three items with values that are neither 0 nor empty, recycle them, and check that both lists have a count of 0 and know neither position 1 nor "Item1". Then I create five items, two more than were given up, and compare each with a default-constructed `OutItem`. That covers the reused items as well as those beyond them, without my assuming any particular default.

The test for giving an item away compares object identity as well as contents. The item removed from position 2 of one list goes to positions 1 to 4 of another, and it must be the same object with the same numbers and texts, the requested `Index` and the new key. The list it left must read "ac" with indexes 1 and 2. I keep to positions up to Count + 1, since the declaration promises consistent numbering only that far.

Smaller gaps fit into the existing tests. The removal test currently discards what `Remove` returns, so I check that it carries the text of the requested item, by position and by key. The refusal list gains the empty key and the `Add` variants, and the full list refuses an `Add` with error 6. I rely on the declared contract of `Recycle` and `Add` here, because their definitions stand elsewhere. If one of these checks fails, the implementation probably breaks its own description and should be looked at first.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/catalogue.h"
 #include "tests/model/fixture.h"
@@ -19,7 +24,8 @@
 // parameters 351–369. Creating or removing an item renumbers the Index of every item after it. Bad
 // positions and unknown or taken keys raise error 5 and leave the list unchanged, and a list
 // already holding 32767 items raises error 6 on one more create. Key lookup must not depend on the
-// order the keys came in. A seeded random run checks the list step by step against a plain vector
+// order the keys came in. Add takes an item that another list gave away, and Recycle empties two
+// lists and makes the items of one anew. Seeded random runs check the list against a plain vector
 // of texts; kSeed fixes the sequence so a failing step can be replayed from its trace.
 constexpr std::uint32_t kSeed = 314159;
 
@@ -94,6 +100,48 @@
     return letters;
 }
 
+// The numbers that an item carries, in the order of their parameters.
+std::vector<std::int32_t> NumbersOf(const OutItem& i) {
+    return {i.ItemCategory(), i.Alignment(), i.AlignLength(), i.CodeRelType(), i.GlobalType(), i.DiagnosticEvent(),
+            i.CodeNumber(), i.CodeCut(), i.CodeCutLeading(), i.CodeCutTrailing(), i.CodeCutPatternMode(),
+            i.FormatType(), i.FormatLength(), i.LinkTo(), i.ScaleType(), i.DeviceNumber()};
+}
+
+std::vector<std::wstring> TextsOf(const OutItem& i) {
+    return {i.AlignFiller(), i.CodeCutPattern(), i.StringText()};
+}
+
+// Gives every property a value that is neither 0 nor empty.
+void Fill(OutItem& i) {
+    const auto set = [](const auto& value, auto&... properties) { (properties(value), ...); };
+    set(std::int32_t{7}, i.ItemCategory, i.Alignment, i.CodeRelType, i.GlobalType, i.DiagnosticEvent, i.CodeCut,
+        i.CodeCutPatternMode, i.FormatType, i.LinkTo, i.ScaleType);
+    set(std::uint8_t{8}, i.CodeNumber, i.CodeCutLeading, i.CodeCutTrailing, i.FormatLength);
+    set(std::int16_t{9}, i.AlignLength, i.DeviceNumber);
+    set(std::wstring(L"old"), i.AlignFiller, i.CodeCutPattern, i.StringText);
+}
+
+// The key that goes with a text in the random runs: the text itself, or none when it begins with "-".
+std::wstring KeyFor(const std::wstring& text) {
+    return text.front() == L'-' ? std::wstring() : text;
+}
+
+// The count, each text, each Index and each key lookup must match the plain vector.
+void CheckInStep(OutItems& items, const std::vector<std::wstring>& plain) {
+    ASSERT_EQ(items.Count(), static_cast<std::int32_t>(plain.size()));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const OutItem& item = items.Item(static_cast<std::int32_t>(i) + 1);
+        ASSERT_EQ(item.StringText(), plain[i]);
+        ASSERT_EQ(item.Index(), static_cast<std::int16_t>(i + 1));
+        const std::wstring key = KeyFor(plain[i]);
+        if (key.empty())
+            continue;
+        ASSERT_EQ(&items.Item(key), &item);
+    }
+    // Items without a key are not found by the empty one.
+    ASSERT_EQ(test::ErrorOf([&] { items.Item(L""); }), 5);
+}
+
 TEST(OutItems, CreatingAndRemovingRenumbersWhatFollows) {
     const struct {
         std::int16_t at;
@@ -118,12 +166,36 @@
         OutItems byKey = Three();
         // Removing by position and by key must leave the same list, with the items after it
         // renumbered down to 1, 2.
-        byPosition.Remove(at);
-        byKey.Remove(L"Item" + std::to_wstring(at));
+        // Both hand back the item that was asked for.
+        const std::wstring letter(1, static_cast<wchar_t>(L'a' + at - 1));
+        EXPECT_EQ(byPosition.Remove(at)->StringText(), letter);
+        EXPECT_EQ(byKey.Remove(L"Item" + std::to_wstring(at))->StringText(), letter);
         for (const OutItems* items : {&byPosition, &byKey}) {
             EXPECT_EQ(LettersOf(*items), letters);
             EXPECT_EQ(IndexesOf(*items), (std::vector<std::int32_t>{1, 2}));
         }
+    }
+}
+
+TEST(OutItems, AnItemGivenToAnotherListKeepsWhatItCarries) {
+    for (std::int16_t at = 1; at <= 4; ++at) {
+        SCOPED_TRACE(testing::Message() << "to position " << at);
+        OutItems from = Three();
+        OutItems to = Three();
+        OutItem& filled = from.Item(2);
+        Fill(filled);
+        const std::vector<std::int32_t> numbers = NumbersOf(filled);
+        const std::vector<std::wstring> texts = TextsOf(filled);
+        // It is the same object in the other list, under its new key.
+        EXPECT_EQ(&to.Add(from.Remove(2), at, L"given"), &filled);
+        EXPECT_EQ(&to.Item(at), &filled);
+        EXPECT_EQ(&to.Item(L"given"), &filled);
+        EXPECT_EQ(NumbersOf(filled), numbers);
+        EXPECT_EQ(TextsOf(filled), texts);
+        EXPECT_EQ(IndexesOf(to), (std::vector<std::int32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(LettersOf(from), L"ac");
+        EXPECT_EQ(IndexesOf(from), (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(test::ErrorOf([&] { from.Item(L"Item2"); }), 5);
     }
 }
 
@@ -132,10 +204,14 @@
     for (const auto& action : std::vector<std::function<void()>>{
              [&] { items.Item(0); }, [&] { items.Item(4); }, [&] { items.Item(L"Item4"); }, [&] { items.Remove(0); },
              [&] { items.Remove(4); }, [&] { items.Remove(L"other"); }, [&] { items.Create(0, L""); },
-             [&] { items.Create(-1, L""); }, [&] { items.Create(1, L"Item3"); }, [&] { items.Create(4, L"Item1"); }}) {
-        // Positions outside the valid range (0 or -1 for Create, 0 or 4 for Item and Remove),
-        // unknown keys and taken keys all fail without touching the list. Create(4, Item1) has a
-        // valid position but a taken key.
+             [&] { items.Create(-1, L""); }, [&] { items.Create(1, L"Item3"); }, [&] { items.Create(4, L"Item1"); },
+             [&] { items.Item(L""); }, [&] { items.Remove(L""); },
+             [&] { items.Add(std::make_unique<OutItem>(), 0, L""); },
+             [&] { items.Add(std::make_unique<OutItem>(), -1, L"Item4"); },
+             [&] { items.Add(std::make_unique<OutItem>(), 4, L"Item1"); }}) {
+        // Positions outside the valid range (0 or -1 for Create and Add, 0 or 4 for Item and
+        // Remove), unknown keys, the empty key and taken keys all fail without touching the list.
+        // Create(4, Item1) and Add(4, Item1) have a valid position but a taken key.
         EXPECT_EQ(test::ErrorOf(action), 5);
         EXPECT_EQ(LettersOf(items), L"abc");
         EXPECT_EQ(IndexesOf(items), (std::vector<std::int32_t>{1, 2, 3}));
@@ -146,6 +222,7 @@
         full.Create(static_cast<std::int16_t>(i), L"");
     // One more raises error 6 and leaves the count and the last index at 32767.
     EXPECT_EQ(test::ErrorOf([&] { full.Create(1, L""); }), 6);
+    EXPECT_EQ(test::ErrorOf([&] { full.Add(std::make_unique<OutItem>(), 1, L""); }), 6);
     EXPECT_EQ(full.Count(), 32767);
     EXPECT_EQ(full.Item(32767).Index(), 32767);
 }
@@ -194,24 +271,27 @@
         // A position from 1 to size + 1; the last value appends, and only it leaves there false.
         const auto at = static_cast<std::int16_t>(1 + random() % (plain.size() + 1));
         const bool there = at <= static_cast<std::int16_t>(plain.size());
-        const std::wstring name = L"K" + std::to_wstring(step);
-        // Two draws in five create, one moves, one removes by position and one removes by key.
-        switch (random() % 5) {
+        const std::wstring name = (random() % 4 == 0 ? L"-" : L"K") + std::to_wstring(step);
+        // Key of the item at that position; empty when it has none or nothing is there.
+        const std::wstring key = there ? KeyFor(plain[static_cast<std::size_t>(at) - 1]) : std::wstring();
+        // Two draws in six create, one moves, one removes by position, one removes by key and one
+        // asks for a key that is taken.
+        switch (random() % 6) {
         case 0:
         case 1:
-            // Key and text are the same name, so the text identifies the item in the checks below.
-            items.Create(at, name).StringText(name);
+            // No name comes twice, so the text identifies the item, with a key or without.
+            items.Create(at, KeyFor(name)).StringText(name);
             plain.insert(plain.begin() + at - 1, name);
             break;
         case 2: // a move: taken out and put in elsewhere
             if (there) {
-                // Remove hands the item back, and Add reinserts it under its old key at a position
-                // drawn from the shortened list.
+                // Remove hands the item back, and Add reinserts it under its old key, if any, at a
+                // position drawn from the shortened list.
                 auto item = items.Remove(at);
                 const std::wstring moved = plain[static_cast<std::size_t>(at) - 1];
                 plain.erase(plain.begin() + at - 1);
                 const auto to = static_cast<std::int16_t>(1 + random() % (plain.size() + 1));
-                items.Add(std::move(item), to, moved);
+                items.Add(std::move(item), to, key);
                 plain.insert(plain.begin() + to - 1, moved);
             }
             break;
@@ -221,21 +301,69 @@
                 plain.erase(plain.begin() + at - 1);
             }
             break;
-        default:
-            if (there) {
-                items.Remove(plain[static_cast<std::size_t>(at) - 1]);
+        case 4:
+            if (key.empty()) {
+                ASSERT_EQ(test::ErrorOf([&] { items.Remove(key); }), 5);
+            } else {
+                items.Remove(key);
                 plain.erase(plain.begin() + at - 1);
             }
+            break;
+        default: // refused, and nothing changes
+            if (!key.empty()) {
+                ASSERT_EQ(test::ErrorOf([&] { items.Create(1, key); }), 5);
+            }
         }
-        // After every step the count, each text, each Index and each key lookup must match the
-        // plain vector.
-        ASSERT_EQ(items.Count(), static_cast<std::int32_t>(plain.size()));
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            const OutItem& item = items.Item(static_cast<std::int32_t>(i) + 1);
-            ASSERT_EQ(item.StringText(), plain[i]);
-            ASSERT_EQ(item.Index(), static_cast<std::int16_t>(i + 1));
-            ASSERT_EQ(&items.Item(plain[i]), &item);
+        ASSERT_NO_FATAL_FAILURE(CheckInStep(items, plain));
+    }
+}
+
+TEST(OutItems, RecyclingEmptiesBothListsAndMakesTheItemsAnew) {
+    OutItems items = Three();
+    OutItems before = Three();
+    for (OutItem& item : before)
+        Fill(item);
+    items.Recycle(before);
+    for (OutItems* list : {&items, &before}) {
+        EXPECT_EQ(list->Count(), 0);
+        EXPECT_EQ(test::ErrorOf([&] { list->Item(1); }), 5);
+        EXPECT_EQ(test::ErrorOf([&] { list->Item(L"Item1"); }), 5);
+    }
+    // Two more than there were before; none may show anything of the old values.
+    const OutItem fresh{};
+    for (std::int16_t i = 1; i <= 5; ++i) {
+        const OutItem& item = items.Create(i, L"Item" + std::to_wstring(i));
+        EXPECT_EQ(NumbersOf(item), NumbersOf(fresh)) << i;
+        EXPECT_EQ(TextsOf(item), TextsOf(fresh)) << i;
+    }
+    EXPECT_EQ(IndexesOf(items), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(before.Count(), 0);
+}
+
+/// Two lists take turns, as in a reload; no key is looked up before a list is complete.
+TEST(OutItems, StayInStepWhenFilledAnewWithoutALookup) {
+    std::mt19937 random(kSeed);
+    OutItems lists[2];
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", round " << round);
+        OutItems& items = lists[round % 2];
+        items.Recycle(lists[1 - round % 2]);
+        items.Reserve(12);
+        std::vector<std::wstring> plain;
+        for (int draw = 0; draw < 12; ++draw) {
+            // Most are appended. The names are few, so that keys come again.
+            const std::size_t end = plain.size() + 1;
+            const auto at = static_cast<std::int16_t>(random() % 4 == 0 ? 1 + random() % end : end);
+            const std::wstring name = (random() % 8 == 0 ? L"-" : L"K") + std::to_wstring(8 + random() % 12);
+            const std::wstring key = KeyFor(name);
+            if (!key.empty() && std::find(plain.begin(), plain.end(), name) != plain.end()) {
+                ASSERT_EQ(test::ErrorOf([&] { items.Create(at, key); }), 5);
+                continue;
+            }
+            items.Create(at, key).StringText(name);
+            plain.insert(plain.begin() + at - 1, name);
         }
+        ASSERT_NO_FATAL_FAILURE(CheckInStep(items, plain));
     }
 }
 
